The interlace mode and system mode status wire enumerations have gaps in their byte values, and the sensor depends on those exact bytes. If someone renumbers one of these symbols today, the library still builds, the conversions still report success, and the sensor gets or is read with the wrong byte. The build should fail when a listed symbol of either enumeration has a different byte. Conversions should keep their current results.

Each specialization here passes its arguments to `convertSymbol` and returns its result, so it has no view of its own on the byte behind a symbol. The mapping goes from enumerator name to enumerator name, which means a changed number in the wire enumeration gives neither a compile error nor a failed conversion. The interlace mode and the system mode status are the most exposed. Their wire bytes are 0, 2, 3, 4, 8 and 7, 13, 14, which look like something to tidy up, while the interface enumerations simply count up from 0.

Suppose the wire `INTERLACE_8` becomes 5. Under the present lines everything compiles, and converting the interface `INTERLACE_8` returns true with byte 5 in `target`. Converting that back also succeeds, so a round-trip test would not notice. With the new assertions the same change stops the build, with a message that gives the expected bytes. The status is worse on the receiving side. If `STANDBY` moved from 7 to 20, an incoming byte 7 would count as one of the bytes up to 13 that become `INITIALIZING`, and a sensor in standby would be reported as starting up.

I therefore want compile-time assertions next to the conversions that depend on these bytes. A small `constexpr` template, `travelsAs`, compares a symbol with its expected byte, and it also requires the underlying type to be `std::uint8_t`, because a wider type could hold the right number and still be the wrong size on the wire. A runtime check inside `convert` would be the wrong tool: the values are fixed when the library is compiled, so it would cost time on each call and report the mistake only after deployment. Comparing the wire number with the interface number would not work either, since for these two enumerations the numbers differ by design.

The assertions repeat numbers that the wire enumeration already holds, and that repetition is the point: a deliberate protocol change has to be made in both places. I leave the other wire enumerations alone, because their bytes simply count up from 0 or 1 and are less tempting to renumber. The assertions also have a limit. They fix the status symbols on either side of 13, but they do not check the range limit that `convertSymbol` applies, so a change to that limit still needs a runtime test. The helper needs `<cstdint>` and `<type_traits>`, which I include directly. It goes into an unnamed namespace so that nothing new is exported.

No specialization body changes, so valid values, failures and the guarantee that `target` stays unchanged on false are the same as before. The build itself is the check for the fixed bytes. To confirm that the assertions work, I would temporarily change one enumerator of each type and see that compilation stops. Runtime tests should still cover the asymmetric status pair: byte 7 gives `STANDBY`, bytes 0 and 13 give `INITIALIZING`, 14 gives `SCANNING`, and the interface `UNKNOWN` fails.

@@ -1,9 +1,33 @@
 // The exported enumeration conversions; the tables themselves are in enumeration_tables.hpp.
+
+#include <cstdint>
+#include <type_traits>
 
 #include "enumeration_tables.hpp"
 #include "serialization/convert.hpp"
 
 namespace kov::drivers::lidar::vesk::serialization {
+namespace {
+
+/// True when symbol travels as the given byte. Refuses to compile for a type that is not one
+/// unsigned byte wide.
+template <typename Symbol>
+constexpr bool travelsAs(Symbol symbol, std::uint8_t byte) {
+  static_assert(std::is_same_v<std::underlying_type_t<Symbol>, std::uint8_t>,
+                "a wire symbol must be one unsigned byte");
+  return static_cast<std::uint8_t>(symbol) == byte;
+}
+
+}  // namespace
+
+// The tables map by name, so a renumbered wire symbol would still convert without an error. The
+// bytes with gaps are therefore fixed here at compile time.
+static_assert(travelsAs(ScanHorizontalInterlaceMode::NONE, 0) &&
+                  travelsAs(ScanHorizontalInterlaceMode::INTERLACE_2, 2) &&
+                  travelsAs(ScanHorizontalInterlaceMode::INTERLACE_3, 3) &&
+                  travelsAs(ScanHorizontalInterlaceMode::INTERLACE_4, 4) &&
+                  travelsAs(ScanHorizontalInterlaceMode::INTERLACE_8, 8),
+              "the sensor expects the interlace bytes 0, 2, 3, 4 and 8");
 
 // Each exported specialization only forwards to the convertSymbol overload chosen by its argument
 // types. A failed mapping therefore logs the same message as in the record conversions, and target
@@ -59,6 +83,12 @@
   return convertSymbol(source, target);
 }
 
+// Standby lies inside the start-up range, INITIALIZING is its last byte and scanning follows it.
+static_assert(travelsAs(SystemModeStatus::STANDBY, 7) &&
+                  travelsAs(SystemModeStatus::INITIALIZING, 13) &&
+                  travelsAs(SystemModeStatus::SCANNING, 14),
+              "the sensor reports the mode bytes 7, 13 and 14");
+
 // This pair is not symmetric. The interface UNKNOWN has no wire symbol and fails, while on the way
 // back every byte up to 13 other than standby and scanning becomes INITIALIZING.
 template <>
